In the directory entry tests, entries are created and handed around as plain schema entries, so a test has to convert one again each time it checks a full path or searches by source path. Entry creation also takes a bare true or false for folder or file, which says nothing at the call. Tidy this up so that the tests work with the imager's view of an entry directly, and so that a call shows whether it makes a folder or a file. The tree contents, the undo behaviour and the checks must stay as they are.

The fixture hands out the wrong type for what these tests examine. Root() and AddEntry both return Image::DirEntry, which is the schema editor, while GetFullPath, FindByPathname and SetPathname belong to DirEntryInfo. Every use of those operations on a fixture entry therefore starts with a DirEntryInfo(...) conversion. AddEntry does it once for the pathname, the full path test does it twice, and the source path search test does it four times.

The conversion carries no information. It builds a second view on the same node only to reach a method, and in a line such as DirEntryInfo(deep).FindByPathname("/src/same") it comes before the part that matters, namely which entry the search starts from. A reader may also wonder whether the fresh view is part of what is being tested, and it is not.

The second awkward point is the bool parameter of AddEntry. AddEntry(second, "b1", false, "/src/same") says nothing about what false means unless the reader goes back to the fixture. There are eight such calls: three pass true for VIDEO_TS, A and B, and five pass false. In the search test this matters most, because the shape of the tree decides which match comes first, and that shape should be readable from the calls alone.

I let the fixture speak in DirEntryInfo throughout. The class derives publicly from Image::DirEntry, so SetName, SetIsDirectory, Entries and FindChild remain available on the same object, next to the imager's own keys. Code that wants an Image::DirEntry can still take one from it, since a derived object converts to its base. Nothing that the tests do with a schema entry becomes impossible.

The way Root() builds its result needs some care. DirEntryInfo also has a constructor from a node and an auxiliary tree, and that one would make the expression shorter. However, it gives a view without an undo history, and the fixture exists partly so that setters can be checked against undo_. So I keep building the Image::DirEntry from the EditorRecord and convert that, because the converting constructor shares the entry's root and history. The conversion then stands once in Root() and once where a new entry is appended.

For the folder or file question I use two named helpers, AddFolder and AddFile, over the common AddEntry. An enum in place of the bool would also make the calls readable, but it brings a type that only this fixture uses and makes each call longer. Two independent functions would repeat the append, the name and the pathname. With AddEntry kept as the shared step, the creation sequence is still written once, and the two helpers differ only in the flag they pass.

AddEntry becomes private. TEST_F generates classes derived from the fixture, so a protected AddEntry would stay callable from a test body and the bare bool could creep back in. The default for pathname moves to AddFolder and AddFile, since AddEntry now always receives the argument from one of them. The comment about Append and the visiting order stays with the Append call, because that is the line it explains.

The sequence inside AddEntry does not change: append to the folder's entries, set the name, set the directory flag, then set the pathname. A file still gets an explicit SetIsDirectory(false). I could leave that call out of AddFile on the assumption that an absent flag means a file, but that would change what the fixture does for no gain. An empty pathname still goes through SetPathname, where a value equal to the key's default leaves no child.

Two C++ details affect the form of the code. The DirEntryInfo constructor that takes an entry is explicit, so the appended entry has to be converted with DirEntryInfo entry(folder.Entries().Append()); copy initialisation would not compile. For the same reason the helpers do not accept a plain Image::DirEntry, which is fine because every entry these tests pass as a parent comes from the fixture itself. Parents are still taken by value, as before, because Entries() is not a const member.

The full path test shows the effect well. At present the root is named "R", VIDEO_TS is created with true and VTS_01_1.VOB with false, and DirEntryInfo(vob).GetFullPath() is expected to give "R/VIDEO_TS/VTS_01_1.VOB". Afterwards AddFolder(root, "VIDEO_TS") and AddFile(video, "VTS_01_1.VOB") create the same two nodes, and vob.GetFullPath() is compared with the same string. The root on its own is still expected to give "R".

In the search test, b1 lies under B and c lies directly under the root, and both carry "/src/same". Today the search from DirEntryInfo(root) has to return the node of b1. With root already a DirEntryInfo, root.FindByPathname("/src/same") runs the same function on the same node, and the comparison with deep.GetNode() stays. The lookup of "/src/A/a1" still expects the name "a1", and both "/src/SAME" from the root and "/src/same" from deep are still expected to give an invalid view. The order of the five calls must not move, because it fixes which match is met first.

No new test is needed, since this only restructures how the existing ones are written. What has to hold is that each expectation keeps its expected value and its starting entry, and I check that line by line. The name lookup test needs only its first two lines changed, as its later root.FindChild call works on a DirEntryInfo through the base class. Other tests on this fixture that build a DirEntryInfo from Root() should keep compiling, because that is then an ordinary copy, though a build still has to confirm it.

@@ -25,19 +25,21 @@
     size_t Changes() const { return undo_.GetUndoStack().GetChangeCount(); }
     // Views root_ as an entry whose edits go through undo_, so each setter can be checked against
     // the undo history.
-    Image::DirEntry Root() {
-        return Image::DirEntry(EditorRecord(root_.AsTree(), root_.AsTree(), undo_));
-    }
-
-    Image::DirEntry AddEntry(Image::DirEntry folder, const std::string& name, bool is_folder,
-                             const std::string& pathname = {}) {
-        // Append adds at the end of the folder's entries, so the order of calls fixes the order
-        // the depth-first search visits them in.
-        Image::DirEntry entry = folder.Entries().Append();
-        entry.SetName(name);
-        entry.SetIsDirectory(is_folder);
-        DirEntryInfo(entry).SetPathname(pathname);
-        return entry;
+    // The view is the imager's own, so tests reach its keys and the schema's through one object.
+    DirEntryInfo Root() {
+        return DirEntryInfo(Image::DirEntry(EditorRecord(root_.AsTree(), root_.AsTree(), undo_)));
+    }
+
+    // Adds a folder as the last entry of parent; pathname is the source path it was taken from.
+    DirEntryInfo AddFolder(DirEntryInfo parent, const std::string& name,
+                           const std::string& pathname = {}) {
+        return AddEntry(parent, name, true, pathname);
+    }
+
+    // Adds a file in the same way.
+    DirEntryInfo AddFile(DirEntryInfo parent, const std::string& name,
+                         const std::string& pathname = {}) {
+        return AddEntry(parent, name, false, pathname);
     }
 
     AVTreeNodeRef root_{new AVTree("R")};
@@ -45,6 +47,19 @@
     // The history is kept in its own tree, so undo records never show up among the entry's
     // children that the tests look for.
     AVUndo::AVUndoAccessor undo_{history_.AsTree()};
+
+  private:
+    // The step AddFolder and AddFile share.
+    DirEntryInfo AddEntry(DirEntryInfo folder, const std::string& name, bool is_folder,
+                          const std::string& pathname) {
+        // Append adds at the end of the folder's entries, so the order of calls fixes the order
+        // the depth-first search visits them in.
+        DirEntryInfo entry(folder.Entries().Append());
+        entry.SetName(name);
+        entry.SetIsDirectory(is_folder);
+        entry.SetPathname(pathname);
+        return entry;
+    }
 };
 
 TEST_F(EntryDocument, KeysStoreOnlyWhatDiffersFromTheirDefaultsAndLeaveNoUndoRecord) {
@@ -113,38 +128,38 @@
 }
 
 TEST_F(EntryDocument, FullPathsJoinTheNamesFromTheRoot) {
-    Image::DirEntry root = Root();
+    DirEntryInfo root = Root();
     root.SetName("R");
-    Image::DirEntry video = AddEntry(root, "VIDEO_TS", true);
-    Image::DirEntry vob = AddEntry(video, "VTS_01_1.VOB", false);
-    EXPECT_EQ(DirEntryInfo(root).GetFullPath(), "R");
-    EXPECT_EQ(DirEntryInfo(vob).GetFullPath(), "R/VIDEO_TS/VTS_01_1.VOB");
+    DirEntryInfo video = AddFolder(root, "VIDEO_TS");
+    DirEntryInfo vob = AddFile(video, "VTS_01_1.VOB");
+    EXPECT_EQ(root.GetFullPath(), "R");
+    EXPECT_EQ(vob.GetFullPath(), "R/VIDEO_TS/VTS_01_1.VOB");
 }
 
 TEST_F(EntryDocument, SearchBySourcePathIsDepthFirstAndStopsAtTheFirstMatch) {
-    Image::DirEntry root = Root();
+    DirEntryInfo root = Root();
     root.SetIsDirectory(true);
-    Image::DirEntry first = AddEntry(root, "A", true, "/src/A");
-    AddEntry(first, "a1", false, "/src/A/a1");
-    Image::DirEntry second = AddEntry(root, "B", true, "/src/B");
-    Image::DirEntry deep = AddEntry(second, "b1", false, "/src/same");
-    AddEntry(root, "c", false, "/src/same");
-
-    DirEntryInfo found = DirEntryInfo(root).FindByPathname("/src/same");
+    DirEntryInfo first = AddFolder(root, "A", "/src/A");
+    AddFile(first, "a1", "/src/A/a1");
+    DirEntryInfo second = AddFolder(root, "B", "/src/B");
+    DirEntryInfo deep = AddFile(second, "b1", "/src/same");
+    AddFile(root, "c", "/src/same");
+
+    DirEntryInfo found = root.FindByPathname("/src/same");
     ASSERT_TRUE(found.IsValid());
     // The search is depth-first in insertion order, so b1 under B is found before c, which comes
     // later at the root with the same path.
     EXPECT_EQ(found.GetNode(), deep.GetNode());
-    EXPECT_EQ(DirEntryInfo(root).FindByPathname("/src/A/a1").GetName(), "a1");
+    EXPECT_EQ(root.FindByPathname("/src/A/a1").GetName(), "a1");
     // Paths are matched case-sensitively.
-    EXPECT_FALSE(DirEntryInfo(root).FindByPathname("/src/SAME").IsValid());
+    EXPECT_FALSE(root.FindByPathname("/src/SAME").IsValid());
     // The search covers only entries below the starting one, never the starting entry itself.
-    EXPECT_FALSE(DirEntryInfo(deep).FindByPathname("/src/same").IsValid());
+    EXPECT_FALSE(deep.FindByPathname("/src/same").IsValid());
 }
 
 TEST_F(EntryDocument, LookupsByNameAreExactAndTreesAreInsertedAsCopies) {
-    Image::DirEntry root = Root();
-    AddEntry(root, "VIDEO_TS.IFO", false);
+    DirEntryInfo root = Root();
+    AddFile(root, "VIDEO_TS.IFO");
     Image::DirEntryArray entries = root.Entries();
     EXPECT_THROW(
         {
